The page orientation tests barely check where a turned or askew page lies on the picture it came from. They follow the first word back to that picture, and for askew pages only into the box of the first line, so a mapping that drifts further down the page still passes. Nothing checks the way back that the uprighted page itself reports, or that reading just the lines of such a page gives the same lines. Please cover these on the turned and askew scans, because highlights and selections depend on those positions. Keep the existing expectations.

A page that is read upright has two coordinate systems: the level page on which the words stand, and the picture the user supplied. `wordsToImage` in a reading connects the two, and `toSource` does the same job for the result of `uprightPage`. If either mapping is wrong, the text can still be perfect while everything placed on the picture lands elsewhere. These tests should therefore guard positions as firmly as they guard words.

At present they do not. In the quarter-turn test, each line's box is compared with the turned upright box, which is good, but for words only `reading.words.front()` is carried onto the picture and compared within 3 pixels. A transform with the right origin and a slightly wrong scale passes that. If the scale is 1 percent off about the first word, a word 1000 pixels away lands 10 pixels from its place, and the present check says nothing.

The askew test is looser still. It maps the middle of the first word and asks only that it falls between the edges of the first line's box. On a page rotated by 5 degrees, a line 1000 pixels long rises or falls by about 87 pixels, so its level bounding box is at least that tall. The word can be 30 pixels off vertically, which is more than a line of ten-point text, and still be inside the box.

For quarter turns I can be strict. The existing test already demands the same words in the same order as the upright reading and the same page size, so word `k` of one reading corresponds to word `k` of the other. I compare every middle with the same 3-pixel tolerance the first word has today, after asserting that the counts match so that the indexing is safe. On a picture 1000 wide and 1400 high turned by 90 degrees, a word centred at (200, 300) belongs at (1100, 200). The present lines check that only for the first word, and the new lines check it for all of them.

For askew pages I cannot pair by index, because the existing check accepts 97 percent of the words in order rather than all of them. One missed word would shift every later pair. Extending `sharedInOrder` to return its alignment would work, but it makes a plain scoring function do two jobs. It is simpler to take each word read, map it onto the picture, and look for an upright word with the same text whose rotated middle is close to it.

The tolerance there is 15 pixels. Ten-point type at 150 dpi is about 21 pixels high, so neighbouring lines are at least about that far apart, and a word carried onto the next line fails to match. A tighter bound would test how exactly the recognizer draws its boxes after resampling, which is not this test's concern. I ask for 90 percent of the words in place: up to 3 percent may differ in text already, and the rest leaves room for a few uneven boxes. With 100 words, 12 misplaced ones give 0.88 and fail.

Both tests also gain a check that words and lines agree with each other on the picture. I count the words whose mapped middle falls in some line's box and again require 90 percent. I do not require all of them, since the recognizer may make a second recognition for ink left unread while leaving the lines unchanged, so a stray word could probably exist without a line. This check ties the two outputs together without assuming that lines are split identically on an askew page.

The result of `uprightPage` deserves its own test, because a failure there would otherwise appear only as a puzzling reading. For the three quarter turns I expect the original page back: the same size, a mean grey difference below 1, and no skew applied. That follows from the straight scan, which the function already has to leave untouched, and from the turned reading, which already has to report the page's own size. I also map the corners and the middle through `toSource` and compare them with the transform that turned the page. The bound is 1.5 pixels, enough for a one-pixel difference in both axes between edge and pixel-centre conventions.

For askew pages, the size of the straightened canvas is an implementation choice, so I leave that open. What matters is that no quarter turn is applied, that `skewDegrees` undoes the rotation, and that `toSource` turns in the opposite sense. At 2.5 degrees, a level step of 100 pixels should map to about (99.9, 4.4), which is 2.5 degrees clockwise with y pointing down. If the transform were returned inverted, the angle would be -2.5, and a tolerance of 0.2 catches that easily.

I also want evidence that the pixels themselves were straightened and not just that an angle was reported. Running `levellingDegrees` on the straightened pixels should leave almost nothing to correct. The existing test allows that measure an error of 0.2 degrees, so two measurements can add up to 0.4, and that is the bound I use. A search that is no longer sure counts as nothing left to level, which matches how the function describes an empty result.

The angle helper uses `atan2`, and a half turn sits exactly on its boundary between plus and minus 180 degrees. I therefore use it only for the small angles, while the quarter turns are compared by points. That avoids wrapping logic in the tests.

The other gap is `PageDetail::lines`. `TextRecognizer` promises that the lines are the same whether or not words are collected, and that promise matters most when the boxes have to be carried back to a turned picture. `readingOf` always uses the default detail today, so I give it a third parameter whose default keeps every existing call as it is. The new test reads the page upright, on its side, upside down and askew, compares the lines exactly, and expects no words when just the lines are requested.

A few small helpers keep this readable. The rotation built with `QImage::trueMatrix` is needed by the drawing code and by the expectations, so it should come from one function; two copies could drift apart and make a correct position look wrong. The conversion of a bottom-left fractional box to top-left pixels likewise moves to one place, because the line comparison and the word-on-line count both need it. The arithmetic is unchanged, so the line expectations keep their meaning and their 0.01 tolerance.

I also pin the reference reading itself: its size should be the page's and its `wordsToImage` the identity. Every expected position is computed from its word boxes as if they were pixels of the page, so this assumption should fail visibly if it ever stops holding. I am not adding a page that is both turned and askew, since the header promises correction only where the measures are sure, and how sure they are on such a page still has to be checked.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 using namespace quillon::platform;
@@ -40,11 +42,18 @@
     return page;
 }
 
+// Where a clockwise rotation by `degrees` puts the points of the picture, on a canvas that
+// starts at the origin.
+QTransform rotationOf(const QImage& image, double degrees)
+{
+    return QImage::trueMatrix(QTransform().rotate(degrees), image.width(), image.height());
+}
+
 // The picture rotated clockwise by `degrees` about its middle, on white, as a scanner's glass
 // or a photo gives it.
 QImage rotatedOnWhite(const QImage& image, double degrees)
 {
-    const QTransform rotation = QImage::trueMatrix(QTransform().rotate(degrees), image.width(), image.height());
+    const QTransform rotation = rotationOf(image, degrees);
     const QRect bounds = rotation.mapRect(QRectF(image.rect())).toAlignedRect();
     QImage rotated(bounds.size(), QImage::Format_Grayscale8);
     rotated.fill(Qt::white);
@@ -56,10 +65,11 @@
     return rotated;
 }
 
-PageReading readingOf(const QImage& image, std::optional<double> dotsPerInch = 150)
+PageReading readingOf(const QImage& image, std::optional<double> dotsPerInch = 150,
+                      PageDetail detail = PageDetail::linesAndWords)
 {
     TextRecognizerTesseract recognizer;
-    auto result = recognizer.readPage(image, dotsPerInch);
+    auto result = recognizer.readPage(image, dotsPerInch, detail);
     if (auto* error = std::get_if<TextRecognitionError>(&result)) {
         ADD_FAILURE() << error->message.toStdString();
         return {};
@@ -93,6 +103,56 @@
     std::u16string all;
     for (const auto& word : words) all += word + u" ";
     return QString::fromStdU16String(all).toStdString();
+}
+
+// A line's box in pixels of its picture, origin top-left.
+QRectF pixelBox(const NormalizedBox& box, QSize picture)
+{
+    return QRectF(QPointF(box.minX * picture.width(), (1 - box.maxY) * picture.height()),
+                  QPointF(box.maxX * picture.width(), (1 - box.minY) * picture.height()));
+}
+
+QPointF middleOf(const quillon::layout::Word& word)
+{
+    return QPointF(word.box.centerX(), word.box.centerY());
+}
+
+double pixelsApart(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Clockwise degrees by which the transform turns a level line; for angles well short of 180.
+double clockwiseDegrees(const QTransform& transform)
+{
+    const QPointF along = transform.map(QPointF(100, 0)) - transform.map(QPointF(0, 0));
+    return std::atan2(along.y(), along.x()) * 180 / std::numbers::pi;
+}
+
+// The share of the words read that stand on the picture where `placed` puts a word of the same
+// text from the upright page, to within `tolerance` pixels.
+double shareInPlace(const PageReading& reading, const PageReading& upright, const QTransform& placed, double tolerance)
+{
+    if (reading.words.empty()) return 0;
+    const auto inPlace = std::count_if(reading.words.begin(), reading.words.end(), [&](const auto& word) {
+        const QPointF there = reading.wordsToImage.map(middleOf(word));
+        return std::any_of(upright.words.begin(), upright.words.end(), [&](const auto& original) {
+            return original.text == word.text && pixelsApart(there, placed.map(middleOf(original))) <= tolerance;
+        });
+    });
+    return double(inPlace) / double(reading.words.size());
+}
+
+// The share of the words read whose middle, carried onto the picture, falls in a line's box.
+double shareOnALine(const PageReading& reading, QSize picture)
+{
+    if (reading.words.empty()) return 0;
+    const auto onALine = std::count_if(reading.words.begin(), reading.words.end(), [&](const auto& word) {
+        const QPointF there = reading.wordsToImage.map(middleOf(word));
+        return std::any_of(reading.lines.begin(), reading.lines.end(),
+                           [&](const TextLine& line) { return pixelBox(line.box, picture).contains(there); });
+    });
+    return double(onALine) / double(reading.words.size());
 }
 
 // The mean difference of two grey pictures of one size, in grey levels.
@@ -169,15 +229,18 @@
 TEST(PageOrientationTest, APageTurnedAQuarterOrHalfIsReadUpright)
 {
     // A page scanned turned (landscape scan of a portrait page, fed upside down) reads as the
-    // upright page, and each line's box lands on that line in the picture as given.
+    // upright page, and each line's box and each word land on their place in the picture as given.
     const QImage page = realPage();
     ASSERT_FALSE(page.isNull());
     const PageReading upright = readingOf(page);
     const std::vector<std::u16string> expected = wordsOf(upright);
     ASSERT_GT(expected.size(), 80u);
+    // The upright reading's words are pixels of the page itself: the places below start there.
+    EXPECT_EQ(upright.size, page.size());
+    EXPECT_TRUE(upright.wordsToImage.isIdentity());
     for (int quarters : {1, 2, 3}) {
         SCOPED_TRACE(quarters * 90);
-        const QTransform turn = QImage::trueMatrix(QTransform().rotate(90.0 * quarters), page.width(), page.height());
+        const QTransform turn = rotationOf(page, 90.0 * quarters);
         const QImage turned = page.transformed(turn);
         EXPECT_EQ(uprightPage(turned).quarterTurns, (4 - quarters) % 4);
         const PageReading reading = readingOf(turned);
@@ -185,10 +248,7 @@
         ASSERT_EQ(reading.lines.size(), upright.lines.size());
         for (qsizetype k = 0; k < reading.lines.size(); ++k) {
             // The upright line's box carried onto the turned picture, in its fractions.
-            const NormalizedBox& b = upright.lines[k].box;
-            const QRectF inPage(QPointF(b.minX * page.width(), (1 - b.maxY) * page.height()),
-                                QPointF(b.maxX * page.width(), (1 - b.minY) * page.height()));
-            const QRectF there = turn.mapRect(inPage);
+            const QRectF there = turn.mapRect(pixelBox(upright.lines[k].box, page.size()));
             const NormalizedBox& got = reading.lines[k].box;
             const double w = turned.width(), h = turned.height();
             EXPECT_NEAR(got.minX, there.left() / w, 0.01);
@@ -198,12 +258,46 @@
         }
         // The words stand level on the upright page; the reading says how that lies on the picture.
         EXPECT_EQ(reading.size, page.size());
-        const QRectF first = reading.wordsToImage.mapRect(QRectF(QPointF(reading.words.front().box.left, reading.words.front().box.top),
-                                                                 QPointF(reading.words.front().box.right, reading.words.front().box.bottom)));
-        const auto& w = upright.words.front().box;
-        const QRectF expectedFirst = turn.mapRect(QRectF(QPointF(w.left, w.top), QPointF(w.right, w.bottom)));
-        EXPECT_NEAR(first.center().x(), expectedFirst.center().x(), 3);
-        EXPECT_NEAR(first.center().y(), expectedFirst.center().y(), 3);
+        ASSERT_EQ(reading.words.size(), upright.words.size());
+        for (std::size_t k = 0; k < reading.words.size(); ++k) {
+            const QPointF got = reading.wordsToImage.map(middleOf(reading.words[k]));
+            const QPointF there = turn.map(middleOf(upright.words[k]));
+            EXPECT_NEAR(got.x(), there.x(), 3) << "word " << k;
+            EXPECT_NEAR(got.y(), there.y(), 3) << "word " << k;
+        }
+        EXPECT_GE(shareOnALine(reading, turned.size()), 0.9);
+    }
+}
+
+TEST(PageOrientationTest, AnUprightedPageSaysHowItLiesOnThePictureGiven)
+{
+    const QImage page = realPage();
+    ASSERT_FALSE(page.isNull());
+    // Turned by quarters, the page itself comes back, and its points map onto the turned picture
+    // to within a pixel each way.
+    const double w = page.width(), h = page.height();
+    const std::vector<QPointF> points = {{0, 0}, {w, 0}, {0, h}, {w, h}, {w / 2, h / 2}};
+    for (int quarters : {1, 2, 3}) {
+        SCOPED_TRACE(quarters * 90);
+        const QTransform turn = rotationOf(page, 90.0 * quarters);
+        const UprightPage upright = uprightPage(page.transformed(turn));
+        EXPECT_TRUE(upright.changed());
+        EXPECT_EQ(upright.skewDegrees, 0);
+        EXPECT_EQ(upright.pixels.size(), page.size());
+        EXPECT_LT(meanDifference(upright.pixels, page), 1);
+        for (const QPointF& point : points)
+            EXPECT_LE(pixelsApart(upright.toSource.map(point), turn.map(point)), 1.5) << point.x() << ", " << point.y();
+    }
+    // Askew, it is levelled without a quarter turn, and the way back is askew as the picture is.
+    for (double degrees : {-4.0, -1.5, 1.0, 2.5, 5.0}) {
+        SCOPED_TRACE(degrees);
+        const UprightPage upright = uprightPage(rotatedOnWhite(page, degrees));
+        EXPECT_TRUE(upright.changed());
+        EXPECT_EQ(upright.quarterTurns, 0);
+        EXPECT_NEAR(upright.skewDegrees, -degrees, 0.2);
+        EXPECT_NEAR(clockwiseDegrees(upright.toSource), degrees, 0.2);
+        // Nothing is left to level but the error of the two measurements.
+        EXPECT_NEAR(levellingDegrees(upright.pixels).value_or(0), 0, 0.4);
     }
 }
 
@@ -213,7 +307,8 @@
     // lines read apart and in order, not interleaved with their neighbours.
     const QImage page = realPage();
     ASSERT_FALSE(page.isNull());
-    const std::vector<std::u16string> expected = wordsOf(readingOf(page));
+    const PageReading upright = readingOf(page);
+    const std::vector<std::u16string> expected = wordsOf(upright);
     for (double degrees : {-4.0, -1.5, 1.0, 2.5, 5.0}) {
         SCOPED_TRACE(degrees);
         const QImage askew = rotatedOnWhite(page, degrees);
@@ -232,6 +327,36 @@
         EXPECT_LE(middle.x() / askew.width(), line.maxX);
         EXPECT_GE(1 - middle.y() / askew.height(), line.minY);
         EXPECT_LE(1 - middle.y() / askew.height(), line.maxY);
+        // The words all down the page stand where the rotation put them, nearer than the next
+        // line: ten-point type is some 21 pixels high at 150 dpi.
+        EXPECT_GE(shareInPlace(reading, upright, rotationOf(page, degrees), 15), 0.9);
+        EXPECT_GE(shareOnALine(reading, askew.size()), 0.9);
+    }
+}
+
+TEST(PageOrientationTest, TheLinesAloneAreTheSameHoweverThePageLies)
+{
+    // Asked for the lines only, the recognizer gives the same lines at the same places on the
+    // picture as it does with the words, and no words.
+    const QImage page = realPage();
+    ASSERT_FALSE(page.isNull());
+    struct Case {
+        const char* name;
+        QImage image;
+    };
+    const std::vector<Case> cases = {
+        {"upright", page},
+        {"on its side", page.transformed(rotationOf(page, 90))},
+        {"upside down", page.transformed(rotationOf(page, 180))},
+        {"askew", rotatedOnWhite(page, 2.5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageReading whole = readingOf(c.image);
+        const PageReading linesOnly = readingOf(c.image, 150, PageDetail::lines);
+        ASSERT_FALSE(whole.lines.isEmpty());
+        EXPECT_TRUE(linesOnly.lines == whole.lines);
+        EXPECT_TRUE(linesOnly.words.empty());
     }
 }
 
